Several page control tests expect that nothing happens, or count only what is left, and they also pass when the input never reached its target. A refused close, a release away from the pressed close button, a refused animated change and the tab without a hint all look the same as a missed click or a misplaced pointer. Counts after a close or a rebuild do not tell which page or button remains. These tests should fail when the input misses or the wrong page is affected, and every existing expectation should still hold.

The weakness is the same in several tests: the outcome they check is also the starting state. In TheHandlerMayRefuseOrHideTheTabInstead the first handler sets canClose to false, the test clicks the close button of page 1, and then it expects two pages and a visible tab. Both facts are true before the click as well. Nothing records that the handler ran, so the test cannot tell a respected refusal from a click that landed somewhere else.

Take a CloseCentre that is off by a few pixels as an example. Under the present lines PageCount() is 2 and TabVisible() is true, so the refusal part passes although no close button was touched. With a counter raised inside the handler, the counter stays at 0, and the expectation of 1 fails at the right place. When the click does hit, the counter is 1 and the two old expectations hold as before.

The release away from the button has the same problem in a stronger form. The test clears the handler, presses at the close point, moves 30 pixels to the left, releases, and expects two pages. If the press itself had missed, two pages would remain too. The comment argues that a release on the button would close the page, but nothing shows that the press was on the button in the first place.

I want that case in its own test, starting from a fresh control. There I can move onto the button, press, and require the pixel inside the close square to be EditSkin::ClosePressed before the pointer moves away. That picture only makes sense if the press was taken by the button. I prefer this to a closing click after the release, because such a click would depend on what the release in the middle of the tab does to the control, and that is a separate question.

In that new test I use a counting handler and not an empty one. It leaves canClose and the action alone, and a handler of that kind lets the page be removed, as the neighbouring close test already relies on. So two pages still means that nothing was closed, and a count of 0 adds that the handler was not even asked. The header describes OnCloseBtnClick as the place to refuse a close or to hide the tab, so being asked on an abandoned press would itself be wrong.

The first test then keeps the step where the hidden tab is shown again, but it needs a purpose of its own. I let it click the close button of the shown tab with a handler that only counts. The count goes from 1 to 2, since the hiding handler in between does not count, and PageCount() goes from 2 to 1. This also confirms that the square measured after the Pump belongs to a working button.

Two other checks rely on a count where the identity matters. After ThePressedButtonClosesItsPageOnReleaseWithoutChoosingIt, one page is left and the active index is 0. If page A had been removed by mistake, B would be the only page, with index 0, and both expectations would pass. Checking that Pages(0) has the caption "A" separates the two results. I turn the count into an ASSERT there, because Pages(0) is only worth reading when one page is left.

The unskinned buttons have the matching gap. After SetUseCloseBtn(false) on page 1 and a rebuild, the test expects one entry in TabButtons(). A rebuild that dropped the button of page 0 would also give one entry. I compare the Page() of the remaining button with Pages(0). Again the size becomes an ASSERT, since the index into the vector must be valid first.

In ClickingOneAsksTheHandlerThenFreesItsSheet the second click comes at the same point, with no virtual time passing after the first. It can therefore arrive as a double click, which the test does not mean to exercise. The recorded indices are compared only after the first click, so a sheet freed without a second question would go unnoticed. Advancing 600 ms, the step other tests here use for a fresh single click, and then expecting {1, 1} covers both points. The first comparison with {1} stays as it is.

The hint test ends with the pointer on the third tab and expects no active hint window. A pointer beside the tabs would also produce no hint. HotTab() gives the page whose tab is under the mouse and -1 for none, so requiring 2 right after the move settles it: a misplaced pointer gives -1 and stops the test, while the intended one continues to the hint check. Page 2 is not the active page in this test, which matters because HotTab() never reports the active one.

ARefusedChangeLeavesTheScreenAsItWas has the same gap for OnChanging. With a missed click the active index is 0, no animation runs and the screen equals the earlier picture, so every expectation passes. A flag set in the handler and checked after the release turns that into a failure. I check it before the 100 ms advance, so a miss is reported next to the input that caused it. I leave out a check that the cover window is visible during a running animation, because that depends on how the animation presents its frames and would first have to be confirmed.

All of this concerns only what the tests require, and the control's behaviour is not in question. The new expectations follow from what the tests already assume: the handlers are asked with the right index, the pressed picture appears while the button is held, and HotTab() follows the pointer. The counters and flags are locals captured by reference, like the ones the close and change handlers use elsewhere in these tests, and no handler is called after its test body ends. What still has to be confirmed by running the tests is that a tab shown again takes a close click like a fresh one, which is very probably the case.

@@ -398,16 +398,24 @@
     EXPECT_EQ(asked, 1);
     // With the handler leaving canClose and action alone, the page is removed. Page 0 stays
     // active.
-    EXPECT_EQ(control->PageCount(), 1);
+    ASSERT_EQ(control->PageCount(), 1);
+    // The count and the active index would be the same if A had been removed in place of B.
+    EXPECT_EQ(control->Pages(0)->Caption(), "A");
     EXPECT_EQ(control->ActivePageIndex(), 0);
 }
 
 TEST_F(TsPageControlCloseTest, TheHandlerMayRefuseOrHideTheTabInstead) {
     TsPageControl* control = WithCloseButtons();
+    // Counts the questions, because a click that missed the button would leave the page alone too.
+    int asked = 0;
     // Refusing leaves the page and its tab as they were.
-    control->OnCloseBtnClick = [](TComponent*, int, bool& canClose, TacCloseAction&) { canClose = false; };
+    control->OnCloseBtnClick = [&asked](TComponent*, int, bool& canClose, TacCloseAction&) {
+        ++asked;
+        canClose = false;
+    };
     TPoint close = CloseCentre(*control, 1);
     ClickAt(close.X, close.Y);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(control->PageCount(), 2);
     EXPECT_TRUE(control->Pages(1)->TabVisible());
     // acaHide keeps the page but hides its tab.
@@ -417,18 +425,33 @@
     ClickAt(close.X, close.Y);
     EXPECT_EQ(control->PageCount(), 2);
     EXPECT_FALSE(control->Pages(1)->TabVisible());
-    // A release away from the pressed button closes nothing.
+    // Once the tab shows again, its close button closes the page when the handler lets it.
     control->Pages(1)->SetTabVisible(true);
     // Pump lets the shown tab be laid out again before its close square is measured anew.
     Pump();
     close = CloseCentre(*control, 1);
-    // With no handler, a release on the button would close the page. So a page count of 2 shows
-    // that a release 30 pixels away closes nothing.
-    control->OnCloseBtnClick = nullptr;
+    control->OnCloseBtnClick = [&asked](TComponent*, int, bool&, TacCloseAction&) { ++asked; };
     Advance(600);
+    ClickAt(close.X, close.Y);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(control->PageCount(), 1);
+}
+
+TEST_F(TsPageControlCloseTest, AReleaseAwayFromThePressedButtonClosesNothing) {
+    TsPageControl* control = WithCloseButtons();
+    // The handler leaves canClose and action alone, so a question would also close the page.
+    int asked = 0;
+    control->OnCloseBtnClick = [&asked](TComponent*, int, bool&, TacCloseAction&) { ++asked; };
+    const TPoint close = CloseCentre(*control, 1);
+    MoveTo(close.X, close.Y);
     Press(close.X, close.Y, true);
+    // The pressed picture proves that the press landed on the button. Without that, the checks
+    // below would also hold for a press that missed it.
+    ASSERT_EQ(ClosePixel(*control, 1), EditSkin::ClosePressed);
+    // The release comes 30 pixels to the left of the button.
     MoveTo(close.X - 30, close.Y);
     Press(close.X - 30, close.Y, false);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(control->PageCount(), 2);
 }
 
@@ -510,7 +533,9 @@
     // still use one.
     control->SetShowCloseBtns(false);
     control->SetShowCloseBtns(true);
-    EXPECT_EQ(control->TabButtons().size(), 1u);
+    ASSERT_EQ(control->TabButtons().size(), 1u);
+    // The count alone would also fit a rebuild that dropped the wrong sheet's button.
+    EXPECT_EQ(control->TabButtons()[0]->Page(), control->Pages(0));
     // Once the skin is on, the control keeps no button controls at all.
     Manager->SetActive(true);
     Pump();
@@ -538,7 +563,11 @@
     EXPECT_EQ(asked, (std::vector<int>{1}));
     EXPECT_EQ(control->PageCount(), 2);
     refuse = false;
+    // Past the double-click time, so the second click at the same point is a fresh single click.
+    Advance(600);
     ClickAt(p.X, p.Y);
+    // The sheet goes only after the handler was asked a second time.
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
     ASSERT_EQ(control->PageCount(), 1);
     // The freed sheet was B, so A is left with one button, and it stays active.
     EXPECT_EQ(control->Pages(0)->Caption(), "A");
@@ -581,6 +610,8 @@
     EXPECT_EQ(window->Caption(), "Первая");
     const TPoint c = TabCentre(*control, 2);
     MoveTo(c.X, c.Y);
+    // Beside the tabs no hint would show either, so the pointer must really be on the third tab.
+    ASSERT_EQ(control->HotTab(), 2);
     Advance(Application->HintPause() + 10);
     EXPECT_FALSE(Application->HintWindow() && Application->HintWindow()->Active()) << "a sheet without a hint shows none";
 }
@@ -676,9 +707,15 @@
     // "before".
     MoveTo(b.X, b.Y);
     const Bitmap before = ControlOnScreen(*control);
-    control->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    bool asked = false;
+    control->OnChanging = [&asked](TObject*, bool& allow) {
+        asked = true;
+        allow = false;
+    };
     Press(b.X, b.Y, true);
     Press(b.X, b.Y, false);
+    // A click that missed the tab would leave the screen as it was, too.
+    EXPECT_TRUE(asked);
     // Long past the 40 ms an animation would take, so any stray frame would have shown.
     Advance(100);
     EXPECT_EQ(control->ActivePageIndex(), 0);
